The settlement tests should pin down the two record counts in the information box, correct records and records with errors or not calculated, in more situations. The checks for the payment-date choice and for the payroll library's selections look at rows, totals and employee counts, so a record counted on the wrong side of the box would go unnoticed there.

Also wanted are a settlement holding only records with errors or not calculated, and one holding only a record without a benefit kind. The figures in the box must be trustworthy even when no amount is summed. The program's behaviour stays as it is.

The settlement prints two kinds of figures: the table rows with their Razem line, and the information box with the number of employees and two record counts. The checks I am extending read mostly the first kind. PeriodByDateKind looks only for c.row, and the two payroll library tests look for the employee count and the start of the Razem row. The Razem row carries benefits, days and amounts, but it does not say how many records were correct and how many were not.

This matters because a record's status affects the two parts differently. A correct record of a kind linked to a slot raises a count in the box and also reaches the table, while an incorrect one should appear only in the box. If a change to the program moved a record from one count to the other without touching the sums, a check on the Razem row would still pass. For the library's selection, a box showing 5 and 3 instead of 6 and 2 passes today as long as the total still starts with 2 benefits, 25 days and 1 150.00.

I want both counts compared together, with their labels and frame characters. A small static function in the Settlement fixture, recordCounts, builds the two consecutive box lines from two numbers. The assertions stay in the tests as ordinary text.find calls, so a failure is reported at the line of the test concerned. The other option is to repeat two long literals in every test, but their runs of spaces are hard to compare by eye. Including the closing blanks and the frame also means that a count of 1 cannot match the beginning of 12. The function places the number in a fixed column, so it serves single-digit counts, which is enough for these small registers, and its comment says so.

For PeriodByDateKind the expected pair is 1 and 0 with both date kinds. The register holds two records of status 4, and each date kind selects one of them: the row shows 7 days and 140.00 for date kind 1, and 5 days and 100.00 for date kind 2. With the present check, a box that counted both records would pass beside the right row. With the new one, a box showing 2 and 0 fails, and the existing SCOPED_TRACE names the date kind.

The two library tests use the mixed register. The selection of the first two employees should give 6 correct records and 2 others. The library's own selection, whose total is 25 days and 800.00, should give 4 and 2, because the constant-value records of the employee who has left drop out. These numbers rest on how the statuses in that register are classified, which the full printed settlement probably already fixes.

The first new case holds only a care record of status 2 worth 40 and a Z06 record of status 95 worth 70. The box must show 0 and 2, while rows 2 and 6 and the Razem line stay at zero. This separates counting from summing: if either record were summed, 40.00 or 70.00 would appear in place of 0.00. I also expect no message, since both kinds are linked to slots and the status alone is no reason to warn about the dictionary.

The second new case is a single record with a blank kind. Its employee is counted, so the box shows one employee, but the record belongs to neither count and the pair is 0 and 0. Without a separate case this is easy to confuse with an empty scope, where the employee count is 0 as well. I check the zero Razem line and the absence of messages here too, because a blank kind is not the same as a kind linked to no slot.

Nothing in the program or the shared fixture needs to change, and the present assertions all remain. std::to_string comes from the string header. I leave the employee count out of the case with incorrect records, because that test is about the record counts and the sums, and the case without a kind covers the employee side.

@@ -13,6 +13,12 @@
 
 class Settlement : public CardCompany {
  protected:
+  // The two lines of the information box that count the records, frame included; the counts have
+  // one digit each.
+  static std::string recordCounts(int correct, int wrong) {
+    return "|            - poprawnych :                        " + std::to_string(correct) + "            |\n" +
+           "|            - z błędami lub nie obliczonych:      " + std::to_string(wrong) + "            |\n";
+  }
   void mixedBenefits() {
     benefits({
         benefit("    1", "Z01", day(2024, 3, 1), day(2024, 3, 5), 5, day(2024, 3, 10), 100, 4),
@@ -114,6 +120,35 @@
             std::string::npos);
 }
 
+// Records of incorrect status or not calculated only raise their count in the information box:
+// they add no benefit, day or amount to the rows and the total.
+TEST_F(Settlement, RecordsWithErrorsAreCountedButNotSummed) {
+  benefits({
+      benefit("    1", "Z02", day(2024, 3, 26), day(2024, 3, 27), 2, day(2024, 3, 28), 40, 2),
+      benefit("    1", "Z06", day(2024, 3, 28), day(2024, 3, 28), 1, day(2024, 3, 28), 70, 95),
+  });
+  run(2);
+  std::string text = printed();
+  EXPECT_NE(text.find(recordCounts(0, 2)), std::string::npos);
+  for (const char* row : {"|  2 | Zasiłek opieku |     x    |      0 |              0.00 |",
+                          "|  6 | Zasiłek pogrze |       0  |    x   |              0.00 |",
+                          "|    |   Razem        |       0  |      0 |              0.00 |"})
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  EXPECT_TRUE(messages.empty());
+}
+
+// A record without a kind makes its employee one who gets benefits, but is itself neither a
+// correct record nor one with errors.
+TEST_F(Settlement, RecordWithoutKindCountsOnlyItsEmployee) {
+  benefits({benefit("    3", "   ", day(2024, 3, 9), day(2024, 3, 9), 1, day(2024, 3, 12), 0, 4)});
+  run(2);
+  std::string text = printed();
+  EXPECT_NE(text.find("Liczba pracowników otrzymujących zasiłki :      1"), std::string::npos);
+  EXPECT_NE(text.find(recordCounts(0, 0)), std::string::npos);
+  EXPECT_NE(text.find("|    |   Razem        |       0  |      0 |              0.00 |"), std::string::npos);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Settlement, KindLinkedToNoSlotIsReportedOncePerRecord) {
   benefits({
       benefit("    1", "Z09", day(2024, 3, 1), day(2024, 3, 2), 2, day(2024, 3, 5), 80, 4),
@@ -165,6 +200,7 @@
     dateKindAnswer = c.dateKind;
     run(2);
     EXPECT_NE(printed().find(c.row), std::string::npos);
+    EXPECT_NE(printed().find(recordCounts(1, 0)), std::string::npos);
   }
 }
 
@@ -219,6 +255,7 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("INFORMACJE", first + 1), std::string::npos);
   EXPECT_NE(text.find("Liczba pracowników otrzymujących zasiłki :      2"), std::string::npos);
+  EXPECT_NE(text.find(recordCounts(6, 2)), std::string::npos);
   EXPECT_NE(text.find("|    |   Razem        |       2  |     25 |          1 150.00 |"), std::string::npos);
 
   run(1);  // cards: no settlement and no line about employees without benefits
@@ -236,6 +273,7 @@
   std::string text = printed();
   EXPECT_NE(text.find("Rozliczenie dla wybranych pracowników za   marzec 2024"), std::string::npos);
   EXPECT_NE(text.find("Liczba pracowników otrzymujących zasiłki :      2"), std::string::npos);
+  EXPECT_NE(text.find(recordCounts(4, 2)), std::string::npos);
   EXPECT_NE(text.find("|    |   Razem        |       0  |     25 |            800.00 |"), std::string::npos);
 }
 
